The atmosphere dialog's tests drive its controls but do not cover what it offers to other windows. `fieldText` and `inputAccepted` are never called, and `conditionsApplied` is never observed. A field wired to the wrong edit, a text check that disagrees with APPLY, or an announcement after a refused APPLY would go unnoticed. Please cover all three. Also check that an APPLY refused for any of the six fields leaves the previously applied conditions and the main window's wind label as they were. Calculations and the load comparison depend on this. Keep all existing checks.

The dialog has two audiences. A user sees edits, arrows and messages, while the rest of the program reads condition texts through `fieldText`, can ask `inputAccepted` about a text on its own, and learns of new conditions from the `conditionsApplied` signal. The present fixture serves only the first audience: its constructor writes the arrow pictures and does nothing else, so no test can notice whether the signal fires.

The cost shows in `ApplyChecksEachField`. For an accepted text it expects no message and a closed dialog. For a rejected text it expects one message, an open dialog and an empty `vTemperature`. None of those checks mentions the signal. If APPLY announced conditions before checking them, the load comparison would recalculate for conditions that were never taken, and this test would still pass.

I want the signal counted in the fixture rather than in one dedicated test, because the interesting question is mostly when it stays silent. A counter that every test can read lets existing scenarios answer that with one extra expectation each. `QSignalSpy` would also count, but it belongs to the Qt Test module, and the file includes nothing from that module so far. A lambda that increments an `int` needs no new library.

Lifetime needs a little care. The dialog is a reference held by the base fixture, so it outlives the members of `Atmosphere`. A connection whose context is the dialog itself would still point at the counter after the counter is gone. I therefore use a small `QObject` member as the context and declare it after the counter. Members are destroyed in reverse order, so the connection disappears before the integer it writes to.

The `Field` enumerators and the edits' object names have to be linked somewhere. The limit cases identify a field by its object name, whereas the public functions take an enumerator. Adding an enumerator to each limit case would touch the whole table for a fact that has only six values. One table of name, enumerator and a valid text is smaller, and it can also fill the dialog. A lookup by name throws `std::logic_error` when a name is unknown, so a typing mistake fails at once instead of testing the wrong field.

The texts in that table must differ from one another, otherwise a swap could hide. I choose 80 for temperature, 1200 for altitude, 28.5 for pressure, 35 for humidity, 12 for wind speed and 45 for direction. If `fieldText` returned the humidity edit for `Field::WindSpeed`, it would give "35" where the test expects "12". No present check calls `fieldText`, so today the same swap would pass unless some other test caught it by way of a calculation.

The `fieldText` test has two halves. The first fills the edits and reads them back before APPLY, while the store's `vTemperature` is still empty and the counter is 0. This matters because calculations read the edits directly, without waiting for APPLY. The second half applies and compares all six stored values, which ties the field a caller reads to the store variable that receives it. The pressure 28.5 is exactly representable as a double, so an exact comparison is safe.

For `inputAccepted` I reuse the existing limit parameters instead of writing a second list of bounds. A case with a null `message` is one that APPLY accepts, so the expected answer is simply `c.message == nullptr`. Two separate lists could drift apart, and agreement with APPLY is exactly the property I want to pin down. The new parameterised test also expects no message and an unchanged edit, since the function is meant to judge a text in silence.

A text that is not a number deserves a separate thought. On the APPLY path a failed conversion produces a message that starts with a quote. The header says that `inputAccepted` reports whether a text passes without a message, so I read that as returning false for such a text rather than letting a `ConversionError` escape. That is an inference from its description and should be confirmed when the parameterised cases run.

The existing check for a refused APPLY starts from an empty store, so it can only show that `vTemperature` was not written for the first time. It says nothing about overwriting conditions that were already applied, nor about the main window's wind label. A separate test should first apply the six distinct texts, then reopen the dialog and try new values with one field out of range.

Consider altitude "25001" in that second stage, with temperature 100 and a 20 mph wind from 270 in the other edits. Under the present checks, a refusal that had already replaced the label would satisfy the message, visibility and empty-temperature expectations. Under the new test the message must be `kAltitude`, the stored altitude must remain 1200, the temperature 80, and the label must still read "12 mph from North East (1:30 o'clock)". The counter must also stay at 1.

I repeat that for all six fields, not just for altitude, because the position of the failing check matters. When a late check fails, the earlier fields have already passed, and a handler that stored each value as soon as it passed would be caught only there. Every pass writes all six new texts before breaking one, so the field broken in the previous pass is valid again and each refusal has a single cause. The accepted values and the new ones differ in all six fields, so any leak is visible.

Other existing scenarios are good places for the silent cases. Correcting the pressure only writes an edit and informs the user, so the counter stays 0 there, while `fieldText` must already give "11.1". The standard button is similar: 0 after the click and 1 after APPLY. Closing without APPLY, followed by a direct `btnQuarnClick`, must also leave the counter at 0, because a calculation on the main window is not an announcement by the dialog.

I also expect one announcement when APPLY runs with the main window hidden. The velocity label keeps "0" in that test, yet the conditions are stored, and the comparison window probably has its own interest in them whatever the main window is doing. I am inferring that the signal is independent of the main window's visibility from its description. All of this only adds expectations: no existing check is loosened, and the program itself needs no change.

@@ -14,13 +14,51 @@
 #include "Controls.h"
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The edit behind each field that the rest of the program names by its enumerator, with a valid
+// text that differs from the other edits' texts, so that two swapped fields cannot pass.
+struct FieldEdit {
+    const char* name;
+    TfrmAtmosphere::Field field;
+    const char* text;
+};
+
+constexpr FieldEdit kFieldEdits[] = {
+    {"txtTemperature", TfrmAtmosphere::Field::Temperature, "80"},
+    {"txtAltitude", TfrmAtmosphere::Field::Altitude, "1200"},
+    {"txtpressure", TfrmAtmosphere::Field::Pressure, "28.5"},
+    {"txtHumidity", TfrmAtmosphere::Field::Humidity, "35"},
+    {"txtwindspeed", TfrmAtmosphere::Field::WindSpeed, "12"},
+    {"txtWindDirection", TfrmAtmosphere::Field::WindDirection, "45"},
+};
+
+TfrmAtmosphere::Field fieldOf(const char* name) {
+    for (const FieldEdit& f : kFieldEdits) {
+        if (QLatin1String(f.name) == QLatin1String(name))
+            return f.field;
+    }
+    throw std::logic_error(std::string("no field for ") + name);
+}
 
 // Writes the arrow pictures first, so the dialog has files to load for every arrow.
 class Atmosphere : public AppFixture {
 protected:
-    Atmosphere() { writeArrowPictures(); }
+    Atmosphere() {
+        writeArrowPictures();
+        QObject::connect(&atmosphere, &TfrmAtmosphere::conditionsApplied, &listener,
+                         [this] { ++appliedCount; });
+    }
+
+    // How often the dialog has announced new conditions. The listener is declared after the
+    // counter, so it goes first and takes the connection with it.
+    int appliedCount = 0;
+    QObject listener;
 
     // Activating the dialog is needed for the hasFocus checks to mean anything.
     void showDialog() {
@@ -69,9 +107,11 @@
     if (!c.message) {
         EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(atmosphere.isVisible());
+        EXPECT_EQ(appliedCount, 1);
         return;
     }
     EXPECT_EQ(fake.messages, QStringList{QString::fromLatin1(c.message)});
+    EXPECT_EQ(appliedCount, 0); // a refused apply announces nothing
     EXPECT_TRUE(atmosphere.isVisible());
     EXPECT_TRUE(store().vTemperature.isEmpty()); // nothing applied
     // Messages starting with a quote come from a failed number conversion, e.g. "'5.5' is not a
@@ -80,6 +120,17 @@
     if (!QString::fromLatin1(c.message).startsWith(QLatin1Char('\''))) {
         EXPECT_TRUE(edit(c.field)->hasFocus());
     }
+}
+
+// The check of a text on its own takes exactly the texts that apply takes. It shows no message,
+// whatever the text, and leaves the edit as it was.
+TEST_P(AtmosphereLimits, InputAcceptedAgreesWithApply) {
+    const LimitCase& c = GetParam();
+    const QString before = edit(c.field)->text();
+    EXPECT_EQ(TfrmAtmosphere::inputAccepted(fieldOf(c.field), QString::fromLatin1(c.text)),
+              c.message == nullptr);
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(edit(c.field)->text(), before);
 }
 
 constexpr const char* kAltitude = "Enter Altitude between 0 and 25000 feet";
@@ -177,7 +228,31 @@
     control<QPushButton>(atmosphere, "btnAdjustPressureAL")->click();
     EXPECT_EQ(fake.messages, QStringList{kAltitude});
     EXPECT_EQ(edit("txtpressure")->text(), QStringLiteral("11.1"));
+    EXPECT_EQ(atmosphere.fieldText(TfrmAtmosphere::Field::Pressure), QStringLiteral("11.1"));
     EXPECT_TRUE(store().vPressure.isEmpty()); // informs only, applies nothing
+    EXPECT_EQ(appliedCount, 0);
+}
+
+// Calculations read the edits through fieldText, so a text counts as soon as it is in its edit.
+// Apply then stores each text under the variable of the same condition.
+TEST_F(Atmosphere, FieldTextReadsEachEditBeforeApply) {
+    showDialog();
+    for (const FieldEdit& f : kFieldEdits)
+        edit(f.name)->setText(QString::fromLatin1(f.text));
+    for (const FieldEdit& f : kFieldEdits)
+        EXPECT_EQ(atmosphere.fieldText(f.field), QString::fromLatin1(f.text)) << f.name;
+    EXPECT_TRUE(store().vTemperature.isEmpty());
+    EXPECT_EQ(appliedCount, 0);
+
+    apply();
+    EXPECT_EQ(appliedCount, 1);
+    const ShotStore& st = store();
+    EXPECT_EQ(st.vTemperature.num().intValue(), 80);
+    EXPECT_EQ(st.vAltitude.num().intValue(), 1200);
+    EXPECT_EQ(st.vPressure.num().toDouble(), 28.5);
+    EXPECT_EQ(st.vHumidity.num().intValue(), 35);
+    EXPECT_EQ(st.vWindSpeed.num().intValue(), 12);
+    EXPECT_EQ(st.iWindDirection, 45);
 }
 
 // Only a direction text that matches a preset gets a compass name and a selected arrow icon on the
@@ -250,6 +325,50 @@
     apply();
     EXPECT_EQ(text("lblShowVel"), QStringLiteral("0"));
     EXPECT_EQ(store().vTemperature.num().intValue(), 59);
+    EXPECT_EQ(appliedCount, 1);
+}
+
+// A refused apply leaves what the last accepted one gave the rest of the program: the stored
+// conditions, the wind label and the count of announcements. Each case breaks one field while the
+// others hold new valid texts, so a value taken before the failing check would show.
+TEST_F(Atmosphere, RefusedApplyKeepsTheLastAppliedConditions) {
+    showDialog();
+    for (const FieldEdit& f : kFieldEdits)
+        edit(f.name)->setText(QString::fromLatin1(f.text));
+    apply();
+    ASSERT_TRUE(fake.messages.isEmpty()) << fake.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(appliedCount, 1);
+
+    const LimitCase refusals[] = {
+        {"txtAltitude", "25001", kAltitude}, {"txtTemperature", "151", kTemperature},
+        {"txtwindspeed", "64", kWindSpeed},  {"txtHumidity", "101", kHumidity},
+        {"txtpressure", "36.01", kPressure}, {"txtWindDirection", "360", kDirection},
+    };
+    showDialog();
+    for (const LimitCase& c : refusals) {
+        SCOPED_TRACE(c.field);
+        fake.messages.clear();
+        edit("txtTemperature")->setText(QStringLiteral("100"));
+        edit("txtAltitude")->setText(QStringLiteral("5000"));
+        edit("txtpressure")->setText(QStringLiteral("24.9"));
+        edit("txtHumidity")->setText(QStringLiteral("20"));
+        edit("txtwindspeed")->setText(QStringLiteral("20"));
+        edit("txtWindDirection")->setText(QStringLiteral("270"));
+        edit(c.field)->setText(QString::fromLatin1(c.text));
+        apply();
+        EXPECT_EQ(fake.messages, QStringList{QString::fromLatin1(c.message)});
+        EXPECT_TRUE(atmosphere.isVisible());
+        EXPECT_EQ(appliedCount, 1);
+        const ShotStore& st = store();
+        EXPECT_EQ(st.vTemperature.num().intValue(), 80);
+        EXPECT_EQ(st.vAltitude.num().intValue(), 1200);
+        EXPECT_EQ(st.vPressure.num().toDouble(), 28.5);
+        EXPECT_EQ(st.vHumidity.num().intValue(), 35);
+        EXPECT_EQ(st.vWindSpeed.num().intValue(), 12);
+        EXPECT_EQ(st.iWindDirection, 45);
+        EXPECT_EQ(control<QLabel>(main, "lblCrosswindspeed")->text(),
+                  QStringLiteral("12 mph from North East (1:30 o'clock)"));
+    }
 }
 
 // The standard button only fills the edits and selects the east arrow. The store changes only at
@@ -259,7 +378,9 @@
     control<QPushButton>(atmosphere, "cmdSetStandard")->click();
     EXPECT_TRUE(store().vTemperature.isEmpty()); // nothing applied yet
     EXPECT_EQ(selectedArrow(), QStringLiteral("imgEast"));
-    apply();
+    EXPECT_EQ(appliedCount, 0);
+    apply();
+    EXPECT_EQ(appliedCount, 1);
     const ShotStore& st = store();
     EXPECT_EQ(st.vTemperature.num().intValue(), 59);
     EXPECT_EQ(st.vAltitude.num().intValue(), 0);
@@ -313,6 +434,7 @@
     // The next calculation reads the edit.
     main.btnQuarnClick();
     EXPECT_EQ(store().vTemperature.num().intValue(), 80);
+    EXPECT_EQ(appliedCount, 0); // neither the closing nor the calculation announces conditions
 
     // Shown again at the size it was closed with.
     atmosphere.resize(800, 600);
